The monitor tests already run with a trace of every message that crossed, but they ignore it. As a result, the two timeout runs only count the lines shown, the quiet run cannot tell which messages the tool read, and the port test infers the hidden message from a buffer count. A wrongly decoded line would pass at the timeout. For the full decode in text and JSON, the port filter, both timeout runs and the quiet run, please check the monitor against the trace: each message sent was read, and what is shown agrees with it. Keep the existing expectations.

The weakest checks are in the timeout test. Both of its runs look at the standard output only through `untimed(r.out).size()`, which must be 1. The time stamp is checked on the way, but the message text is not looked at. The runs end differently, one with status 0 and one with status 1, yet neither says that the one line shown is the right one.

Take the first timeout run, which sends one text message. If the tool printed `len 3` and a garbled text instead of `len 2` and `"hi"`, the result would still be one line, one buffer taken and one returned. The present lines accept that. I want the run to demand the line `anon port 5 msg 1 buffer pos 0x00000 len 2 text "hi"`, where the position is whatever the runner recorded, which is probably 0 for the first buffer.

The quiet run has a different gap. It sends the text `hi` and a parameter with value 1, expects empty output and expects one buffer to go back. The parameter uses no buffer, so the report says nothing about it. The only evidence that it was read is that `--count 2` was satisfied. If the tool counted the first message twice and never read the second, these lines would not notice.

The port test is stronger, because it states both shown lines in full. The message for port 6, however, appears only indirectly, as the third buffer in the report and as the jump to position 0x80. I would like the test to say outright that this message was read and is missing from the output.

The information is already there. `ctl()` goes through `run_sim()`, which records the trace by default and hands it back in `Result::trace`. `parse_trace()` turns it into one `Crossing` per descriptor, with port, id, parameter or position and length, the payload bytes and a `delivered` flag. That flag is set once the program has read a queued message, so I need no new way of running the tool.

The obvious alternative is to write more literal lines into the timeout test. That would fix the first gap, but it does nothing for the quiet run, which shows no lines at all, and it compares the tool with my idea of the message, not with what crossed. The trace gives an independent second opinion that serves all of these tests in the same way. I keep the existing literals beside it, since they pin down the exact output format.

The base is `read_messages()`, which keeps the crossings that go from the companion core to the program and expects each to be delivered. It also expects a buffer message to have its payload in the trace, because otherwise a later comparison would work with an empty string. Descriptors in the other direction are skipped, as the monitor has nothing to show for them.

For the text output, `text_line()` builds the expected line from one crossing. A parameter of 42 on port 7 with id 2 gives `param 0x0000002a (42)`, and the bytes 00 ff 41 42 at 0x40 give `buffer pos 0x00040 len 4 hex`. Whether the payload is called text or hex depends on whether all its bytes are printable ASCII. The comparison is the same whether `char` is signed or unsigned: 0xff is either negative or 255, and both fall outside the range. That matters because the tests can also be cross built for ARM.

Two limits of that function are deliberate. It does not escape quotes or backslashes, since none of the payloads here contains one, and I do not want to invent the tool's escaping rules. It does not reproduce the hex dump row either. `expect_text()` skips lines that begin with two spaces, and the literal row with `|..AB|` remains the check for the dump. Guessing the layout of a full sixteen-byte row would rest on nothing in these tests.

For JSON, `json_members()` lists the members that follow from a crossing: port, id, kind, then either the parameter or the position, length and payload in hex. It also rebuilds the raw descriptor. The binary message has length 4 and position 0x40, so its word is 4 << 20 | 0x40, or 0x00400040, and the little-endian bytes print as `0903000040004000`. The parameter message sets 0x80 in the second byte and gives `078200002a000000`.

`expect_json()` compares just those members and does not insist on a complete object. The JSON branch already compares whole objects with `want[i]` after erasing `time_us`, so an additional or missing member is caught there. The new check needs only the part that the trace can vouch for. It reads the output afresh, so the erased time stamps do not affect it.

An empty trace must not let a test pass by accident. In the timeout runs the output still has to contain one line, so an empty list of crossings makes the comparison fail. The port and quiet tests assert the number of messages, three and two, before they index the vector. Those assertions come after the report check, so a short trace does not stop the buffer accounting from being examined.

In the port test I check that the middle message is for port 6 and carries `b`, take it out of the list and compare the rest with the output. The tool has to have read all three and shown the first and third. In the quiet run I check the ids, the text `hi` and the parameter value 1, while the existing line still demands empty output. There the trace is the only direct evidence of what was read.

These checks should hold with the tool as it stands, because they restate from the trace what the literal expectations already say about the same kinds of message. What still has to be confirmed by a run is that the trace carries the payload of messages from the companion core just as it does in the other direction; the description of `Crossing` suggests so. The interrupted run is a separate matter, as `sim_argv()` asks for no trace, so I leave it alone and word the comment at the top to cover the runs that end by themselves. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -2,8 +2,11 @@
 //
 // ipcmctl monitor under the runner: the companion core sends scripted
 // messages; every one is shown, decoded, and every buffer is returned.
+// The runs that end by themselves are also held against the runner's trace,
+// which tells what crossed and what the tool read of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -47,6 +50,104 @@
 		v.push_back(l.substr(15));
 	}
 	return v;
+}
+
+// The messages that the companion core sent in a run, in the order of the runner's trace. The tool
+// must have read each of them, and the trace must hold the payload of each buffer message.
+std::vector<ipcmtest::Crossing> read_messages(const ipcmtest::Result &r)
+{
+	std::vector<ipcmtest::Crossing> v;
+	for (const ipcmtest::Crossing &c : ipcmtest::parse_trace(r.trace)) {
+		// The monitor has nothing to show for a descriptor of the other direction.
+		if (c.to_rtos)
+			continue;
+		EXPECT_TRUE(c.delivered) << r.trace;
+		EXPECT_TRUE(c.is_param || c.has_payload) << r.trace;
+		v.push_back(c);
+	}
+	return v;
+}
+
+// The message line that the text output owes a traced message, without its time stamp. No payload
+// in these tests has a character that would need an escape between the quotes.
+std::string text_line(const std::string &channel, const ipcmtest::Crossing &c)
+{
+	char buf[96];
+	if (c.is_param) {
+		std::snprintf(buf, sizeof(buf), " port %u msg %u param 0x%08x (%u)", c.port, c.msg_id,
+		              static_cast<unsigned>(c.param), static_cast<unsigned>(c.param));
+		return channel + buf;
+	}
+	std::snprintf(buf, sizeof(buf), " port %u msg %u buffer pos 0x%05x len %u ", c.port,
+	              c.msg_id, static_cast<unsigned>(c.pos), static_cast<unsigned>(c.len));
+	bool plain = true;
+	for (char b : c.payload)
+		plain = plain && b >= 0x20 && b < 0x7f;
+	return channel + buf + (plain ? "text \"" + c.payload + "\"" : "hex");
+}
+
+// The text output has one message line for each of `msgs`, in their order, and no other. Dump lines
+// are left out here.
+void expect_text(const std::string &out, const std::string &channel,
+                 const std::vector<ipcmtest::Crossing> &msgs)
+{
+	std::vector<std::string> got, want;
+	for (const std::string &l : untimed(out)) {
+		if (l.compare(0, 2, "  ") != 0)
+			got.push_back(l);
+	}
+	for (const ipcmtest::Crossing &c : msgs)
+		want.push_back(text_line(channel, c));
+	EXPECT_EQ(got, want) << out;
+}
+
+// Two lower-case hex digits for each byte.
+std::string hex(const std::string &bytes)
+{
+	const char *digits = "0123456789abcdef";
+	std::string s;
+	for (char b : bytes) {
+		unsigned v = static_cast<unsigned char>(b);
+		s += digits[v >> 4];
+		s += digits[v & 15];
+	}
+	return s;
+}
+
+// The members of a --json object that follow from a traced message.
+ctltest::JsonObject json_members(const ipcmtest::Crossing &c)
+{
+	// Port, id (with 0x80 for a parameter), two zero bytes and the little-endian word.
+	unsigned long word = c.is_param ? c.param : c.len << 20 | c.pos;
+	std::string desc(8, '\0');
+	desc[0] = static_cast<char>(c.port);
+	desc[1] = static_cast<char>(c.is_param ? c.msg_id | 0x80 : c.msg_id);
+	for (size_t i = 0; i < 4; i++)
+		desc[4 + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+
+	ctltest::JsonObject o = {{"descriptor", hex(desc)},
+	                         {"port", std::to_string(c.port)},
+	                         {"msg_id", std::to_string(c.msg_id)},
+	                         {"kind", c.is_param ? "param" : "buffer"}};
+	if (c.is_param) {
+		o["param"] = std::to_string(c.param);
+	} else {
+		o["pos"] = std::to_string(c.pos);
+		o["len"] = std::to_string(c.len);
+		o["payload"] = hex(c.payload);
+	}
+	return o;
+}
+
+// The --json output has one object for each of `msgs`, in their order, and agrees with it.
+void expect_json(const std::string &out, const std::vector<ipcmtest::Crossing> &msgs)
+{
+	std::vector<ctltest::JsonObject> v = json_lines(out);
+	ASSERT_EQ(v.size(), msgs.size()) << out;
+	for (size_t i = 0; i < v.size(); i++) {
+		for (const auto &m : json_members(msgs[i]))
+			EXPECT_EQ(v[i][m.first], m.second) << m.first << " in " << out;
+	}
 }
 
 // The parameter is the channel's name, as both --send and --channel take it, and whether the run
@@ -81,6 +182,8 @@
 		    ch + " port 9 msg 3 buffer pos 0x00040 len 4 hex",
 		    "  0000  00 ff 41 42                                      |..AB|"};
 		EXPECT_EQ(untimed(r.out), want) << r.out;
+		// The same lines once more, this time from what the runner saw crossing.
+		expect_text(r.out, ch, read_messages(r));
 		return;
 	}
 	std::vector<ctltest::JsonObject> v = json_lines(r.out);
@@ -134,6 +237,7 @@
 		v[i].erase("time_us");
 		EXPECT_EQ(v[i], want[i]) << r.out;
 	}
+	expect_json(r.out, read_messages(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, CtlMonitor,
@@ -164,6 +268,13 @@
 		EXPECT_EQ(untimed(r.out), want) << r.out;
 		// Three buffers, one more than the lines shown: the filtered message must go back as well.
 		expect_clean_report(r, 3);
+		// The tool read all three messages. Without the one for port 6 they are what it showed.
+		std::vector<ipcmtest::Crossing> msgs = read_messages(r);
+		ASSERT_EQ(msgs.size(), 3u) << r.trace;
+		EXPECT_EQ(msgs[1].port, 6u) << r.trace;
+		EXPECT_EQ(msgs[1].payload, "b") << r.trace;
+		msgs.erase(msgs.begin() + 1);
+		expect_text(r.out, c, msgs);
 	}
 }
 
@@ -177,6 +288,7 @@
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_EQ(untimed(r.out).size(), 1u) << r.out;
 	expect_clean_report(r, 1);
+	expect_text(r.out, "anon", read_messages(r));
 
 	// One message for a count of two, so that only the timeout can end this run. The message that
 	// did arrive is still shown and its buffer returned.
@@ -186,6 +298,7 @@
 	EXPECT_EQ(untimed(r.out).size(), 1u) << r.out;
 	EXPECT_TRUE(ipcmtest::has_line(r.err, "ipcmctl monitor: timed out after 1 of 2 messages"))
 	    << r.err;
+	expect_text(r.out, "msg", read_messages(r));
 	expect_clean_report(r, 1);
 }
 
@@ -225,6 +338,15 @@
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_EQ(r.out, "");
 	expect_clean_report(r, 1);
+	// The output and the report say nothing of the parameter, so the trace has to show that both
+	// messages were read.
+	std::vector<ipcmtest::Crossing> msgs = read_messages(r);
+	ASSERT_EQ(msgs.size(), 2u) << r.trace;
+	EXPECT_EQ(msgs[0].msg_id, 1u) << r.trace;
+	EXPECT_EQ(msgs[0].payload, "hi") << r.trace;
+	EXPECT_EQ(msgs[1].msg_id, 2u) << r.trace;
+	EXPECT_TRUE(msgs[1].is_param) << r.trace;
+	EXPECT_EQ(msgs[1].param, 1u) << r.trace;
 }
 
 } // namespace
